The command-line probes cannot answer several questions outside tools have about how the viewer reads its arguments. A case cannot ask for the value of one option, whether the window starts minimized, which arguments are collected for parsing, whether an SQL parameter from the lists is null, or which page list a choice typed in a print dialog gives for all, odd or even pages. Make each of these answerable through a probe named after the viewer's routine, with "no page" distinguishable from "every page". The output of the existing probes must stay as it is.

The probes here let an outside tool call one viewer routine by its own name and compare the printed answer. `IsCommandLineOption` answers for a single text, and the command-line probe prints what a whole command line sets. Between these two sit smaller routines that the viewer's headers declare: `CommandLineOptionValue`, `StartsMinimized`, `GetCommandLineParams`, `ParseSQLParamLists` and `PageListOfTypedChoice`. The opening comment, which lists what these probes cover, mentions none of them.

A full parse is a poor substitute for them. The clearest example is the SQL parameter line it prints, `Param %1:%2=%3`, which holds the name, the type and the value. `TxrSQLParam` also has an `IsNull` flag, which is set when the listed value is exactly `NULL`. That line never shows the flag, so a regression in null handling could pass unnoticed.

I could add the flag to that `Param` line, but then the output would change for each case that already compares it. I prefer a separate `ParseSQLParamLists` probe that prints one row per parameter with the cells name, type, null flag and value. Its fourth argument is the separator, and `textOr` falls back to `CommandLineListSeparator` when the case omits it. An ordinary case therefore reads the lists as the command line does, and a special one can still try another separator.

Take the names `a%#%b` with the values `1%#%NULL`. Through the full parse, the second parameter prints as a `Param b:` line with its type and value, and nothing on it says that the parameter is null. With the new probe, the row for `b` has `True` in its third cell and the row for `a` has `False`. The type cells depend on the type words in the third argument, so a test should use words that `FieldTypeToStr` is known to print.

The null cell needs the words `True` and `False`. These are already spelled out twice, in the lambda `b` of `addOptions` and in the return statement of `IsReadablePageList`. Rather than write them a third time, I put them in one small function, `boolText`, and use it in all three places. The lambda becomes a constant named `b` that refers to `boolText`, so the `b(...)` calls in the option table stay as they are and give the same text.

`CommandLineOptionValue` takes a name, a flag for the last occurrence and the arguments to search. The number of arguments to search varies, so they have to come last in the case. The probe reads the name from position 0 and the flag from position 1, and hands over everything from position 2 onward. With the name `changedb=` and the arguments `/changedb=a` and `-changedb=b`, the flag `False` gives `a` and `True` gives `b`. The name has to be in lower case with its equals sign, because that is what the routine expects, and the probe's comment mentions the equals sign.

`StartsMinimized` needs only the case's arguments, passed on unchanged. The routine requires more than one argument, so a test should pin down both sides of that rule: `/minimize` alone is false, while a report path followed by `/Minimize` is true. The probe returns the `bool` directly, as `IsCommandLineOption` does.

`GetCommandLineParams` decides what gets parsed at all: the lines of an action file first, then the program's own arguments without any `actionfile=` option. Its probe prints `ActionFile=` with the name, then one line per collected argument. When collecting fails, it returns the text of `ParamErrorMessage`, which is also how the viewer words an invalid command line. I print the `ActionFile=` line even when the name is empty, so that the first collected argument is always on the second line.

The page choice needs the most care. `PageListOfTypedChoice` returns an optional text with three outcomes: a list, an empty text meaning every page, and no value meaning that no page is left. If the probe printed an empty text for both of the last two, it would hide the most important difference, since one prints the whole report and the other prints nothing. So a present value prints as the set's name, an equals sign and the list, while a missing one prints as the name followed by ` none`.

The page set is an enumeration, so a case would normally have to name it. I considered reading a word such as `Odd` from the arguments, but then a misspelled word would need either an error or a silent default, and a silent default makes a wrong test look right. Printing all three sets for each case avoids the question, and `Lines` is meant for several lines per case. For `2,4` in a report of ten pages, the `All` and `Even` lines each hold a list with pages 2 and 4, and the `Odd` line reads `Odd none`. For an empty choice the first line is `All=`.

A sibling routine, `PageListOfChoice`, takes ranges as number pairs instead of typed text. I leave it out, because the typed form probably goes through the same narrowing, and a case can write any such range as text.

Useful tests are the examples above, an action file whose lines appear before the program's own arguments, and a typed choice the reader voids, which should count as every page. The existing cases for `ParseCommandLine` and `IsReadablePageList` should pass unchanged, which confirms that sharing `boolText` altered nothing. The new probes use only declarations that the headers already provide, so no other source has to change. It remains to check that no other probe source registers one of these five names already.

@@ -1,6 +1,8 @@
-// The command line as the viewer reads it: which texts are options, what a command line
-// sets, the pages a page list prints, the export kind of a batch export and the kept
-// lines of an action file.
+// The command line as the viewer reads it: which texts are options, the value of one
+// option, whether the window starts minimized, the arguments collected to parse, what a
+// command line sets, the parameters of the SQL lists, the pages a page list prints, the
+// page list of a choice typed in a print dialog, the export kind of a batch export and
+// the kept lines of an action file.
 
 #include "platform/rtl/rtlStringList.h"
 #include "tools/xrprobe/Probe.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
+// The text of a flag inside a line or a cell.
+QString boolText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // The run options after a parse, name=value in the option table's order, only those
 // that differ from a fresh parse's values.
 void addOptions(probe::Lines& out, const TRunOptions& o)
 {
     TRunOptions d;
     ResetExportRunOptions(d);
-    auto b = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
+    const auto b = boolText;
     const std::tuple<const char*, QString, QString> values[] = {
         {"UserName", o.UserName, d.UserName},
         {"Password", o.Password, d.Password},
@@ -72,6 +80,19 @@
     return IsCommandLineOption(args.text(0));
 }
 
+// (option name with its "=", last, argument, argument, ...): the value of the option's
+// first occurrence among the arguments, or of its last one when last is True.
+XRPROBE(CommandLineOptionValue)
+{
+    return CommandLineOptionValue(args.all().mid(2), args.text(0), args.boolean(1));
+}
+
+// (argument, argument, ...): whether a program given these arguments starts minimized.
+XRPROBE(StartsMinimized)
+{
+    return StartsMinimized(args.all());
+}
+
 // (argument, argument, ...): "ReportPath=" and the path, the print-folder and printer
 // setup requests when given, each option set (name=value, table order), the report
 // variables and SQL parameters; or the error message of an invalid command line.
@@ -99,6 +120,32 @@
     return out;
 }
 
+// (argument, argument, ...): "ActionFile=" and the action file's name, then the
+// arguments to parse, one a line; or the error message when collecting them failed.
+XRPROBE(GetCommandLineParams)
+{
+    const TCollectedParams collected = GetCommandLineParams(args.all());
+    if (collected.Err)
+        return ParamErrorMessage(collected.ErrMsg);
+    probe::Lines out;
+    out.add(QStringLiteral("ActionFile=") + collected.ActionFile);
+    for (const QString& param : collected.ParamList)
+        out.add(param);
+    return out;
+}
+
+// (names, values, types[, separator]): a row for each parameter: its name, its type,
+// whether it is null, its value. Without a separator, the command line's own.
+XRPROBE(ParseSQLParamLists)
+{
+    const TxrSQLParams params = ParseSQLParamLists(args.text(0), args.text(1), args.text(2),
+                                                   args.textOr(3, CommandLineListSeparator));
+    probe::Lines out;
+    for (const TxrSQLParam& p : params)
+        out.add(QStringList{p.Name, FieldTypeToStr(p.Datatype), boolText(p.IsNull), p.Value});
+    return out;
+}
+
 // (pages, page count): the printed pages, then first and last.
 XRPROBE(ParsePageList)
 {
@@ -111,7 +158,26 @@
 
 XRPROBE(IsReadablePageList)
 {
-    return IsReadablePageList(args.text(0)) ? QStringLiteral("True") : QStringLiteral("False");
+    return boolText(IsReadablePageList(args.text(0)));
+}
+
+// (pages as typed, page count): a line for each page set: "All=", "Odd=" or "Even=" and
+// the page list (empty for every page), or "All none", "Odd none" or "Even none" when
+// the choice holds no page of the set.
+XRPROBE(PageListOfTypedChoice)
+{
+    const std::pair<const char*, TPageSet> sets[] = {
+        {"All", TPageSet::All}, {"Odd", TPageSet::Odd}, {"Even", TPageSet::Even}};
+    const int pageCount = int(args.integer(1));
+    probe::Lines out;
+    for (const auto& [name, set] : sets) {
+        const std::optional<QString> pages = PageListOfTypedChoice(args.text(0), set, pageCount);
+        if (pages)
+            out.add(QString::fromLatin1(name) + QLatin1Char('=') + *pages);
+        else
+            out.add(QString::fromLatin1(name) + QStringLiteral(" none"));
+    }
+    return out;
 }
 
 XRPROBE(ExportKindOf)
